With the Horizontal and Both styles, TCursorTool::NearestPoint reads every point of the series on each call, even when X is sorted and the axis shows only a small part of the data. For a long channel the cost therefore grows with the length of the recording rather than with what is on screen. The Vertical style already avoids this for sorted X.

For sorted X, make the search read only points in the visible X range, and make Both stop once no remaining point can be nearer. The returned index must stay the same, including for ties and unsorted X.

NearestPoint handles its Horizontal and Both styles with a single loop from 0 to s->Count(). Each pass reads XValue and YValue, drops the point if it lies outside either axis range, and only then computes a distance. The range test decides which points may win, but it does not reduce how many are read. A view that shows a thousandth of a recording still pays for the whole recording.

This matters because a series can draw straight from a long channel held in external columns, through TSeriesSource, without copying it. A cursor is also the sort of thing that probably gets queried once per mouse move, so a full scan there is badly placed. TSeriesSource already says whether X is sorted, and the series offers LowerBoundX and UpperBoundX for that case. NearestVertical uses both to cut its range down to from and to, so the missing step in NearestPoint is one this code already knows how to take.

The first part is therefore to share that slice. I put it in a small helper, VisibleSlice, in the anonymous namespace, because the header stays as it is and the helper needs nothing but public members of the series. For sorted X it returns exactly the index range whose X lies between the axis limits. For unsorted X, or an empty series, it returns the full range, so callers on that path must keep testing each X themselves. NearestVertical then gets its from and to from the same place.

For the Horizontal style the slice is as far as I can go. That style compares only Y, and Y has no order, so any visible point may be the best one and each has to be read. The loop now runs from from to to and keeps the full range test. I place this branch before the axis maps are taken, since it measures in axis values and has no use for pixels.

The Both style can do better, because its distance is a hypot of a horizontal and a vertical pixel offset and can never be smaller than the horizontal part. With sorted X, the horizontal offset only grows as I walk away from the cursor on either side. As soon as the next point's horizontal offset alone exceeds the best distance found, that point and everything beyond it can be ignored.

I considered walking one side to its end and then the other. That is simpler to write, but if the first side holds only distant points, it reads far more than necessary before the other side supplies a good bound. Taking the nearer of the two next points each time visits them in order of horizontal offset, so the first offset above the best distance ends both sides at once. The price is two offset calculations per step, which is small next to the points it saves.

Visiting points out of index order puts the tie rule at risk. The header promises that the first point wins a tie, and the present loop gets this for free from ascending indexes and a strict less-than. In the new walk a higher index may be seen first, so TNearest::Offer also accepts an equal distance when the candidate's index is lower. The winner then depends on the distances and indexes alone, not on the visiting order.

The stop test needs the same care. Beats is true only when the horizontal offset is strictly greater than the best distance. Suppose the best is at 5 pixels and the next point to the left is 5 pixels away horizontally at exactly the cursor's height. Its distance is also 5 and its index is lower, so it has to win; stopping at equality would lose it.

Take a concrete tie, with the cursor at pixel (100, 50), index 3 at (97, 54) and index 4 at (100, 55). Both are 5 pixels away. The present loop meets index 3 first and keeps it, because 5 is not less than 5. The new walk starts with index 4, whose horizontal offset is 0, and holds it at distance 5. It then sees index 3 at horizontal offset 3, offers it at the equal distance 5, and the lower index replaces 4. Both versions return 3.

For the cost, take a sorted series of a million points, one pixel apart, with 1001 of them in view as a flat trace 5 pixels below the cursor, and the cursor exactly on one point's X. The present loop reads all million points to find that one. The new code narrows the range to 1001 by binary search, takes the point under the cursor at distance 5, then goes outward through offsets 1 to 5 on both sides. At offset 6 it stops, having offered 11 points, and returns the same index.

Cursor values that are not finite need their own path. SetXValue and SetYValue store whatever they are given, so cx or cy can be NaN. Today the first visible point is then accepted and nothing replaces it, since no comparison with NaN succeeds. An outward walk would start somewhere else and could return another index. When cx or cy is not finite, or when X is unsorted, I go through the slice from front to back, which keeps today's answer.

There are a few quieter cases. An empty slice returns -1 before any distance is computed, just as a loop that finds nothing does now. A cursor left or right of the view starts the walk at one end of the slice and uses only the other side. If no point in the slice has a Y inside the vertical range, nothing is ever held, Beats stays false and the whole slice is read before -1 comes back. That is the worst case, and it is still bounded by the visible X range.

The unsorted loop in NearestVertical carries its own copy of the best-so-far bookkeeping, so I let it use TNearest too. Indexes rise there, so the extra tie clause never takes effect and the result is unchanged. The negated range test stays as it is, because it is also what skips NaN X values. I depend on sorted sources really being ordered, but NearestVertical already makes that assumption.

A test should compare NearestPoint with a plain scan for the Horizontal and Both styles, over sorted and unsorted series, with the axis zoomed to part of the data and the cursor inside and outside the view. It should pin the 5 pixel tie above, the equal-offset case where stopping early would go wrong, runs of equal X, and a NaN cursor coordinate. A source that counts its reads could also confirm that, for sorted X, points well outside the visible range are touched only by the binary search.

@@ -38,6 +38,34 @@
 double MouseCoordinate(const TChartAxis* Axis, const QMouseEvent* Event) {
     const QPointF p = Event->position();
     return Axis->Horizontal() ? p.x() : p.y();
+}
+
+// The nearest point met so far in a search. On equal distances the lower index wins, in whatever
+// order the points are offered.
+struct TNearest {
+    int Index = -1;
+    double Distance = 0;
+
+    void Offer(int Candidate, double D) {
+        if (Index < 0 || D < Distance || (D == Distance && Candidate < Index)) {
+            Index = Candidate;
+            Distance = D;
+        }
+    }
+    // True when a point at least D away cannot replace the one held. At exactly the same distance
+    // it still could, by a lower index, so the comparison is strict.
+    bool Beats(double D) const { return Index >= 0 && D > Distance; }
+};
+
+// Gives the index range [From, To) to search for points with X in Lo..Hi. For sorted X it holds
+// exactly these points. For unsorted X it is the whole series, and the caller tests each X.
+void VisibleSlice(const TChartSeries* Series, double Lo, double Hi, int& From, int& To) {
+    const int n = Series->Count();
+    From = 0;
+    To = n;
+    if (n == 0 || !Series->Source().XSorted()) return;
+    From = Series->LowerBoundX(Lo, 0, n);
+    To = Series->UpperBoundX(Hi, From, n);
 }
 } // namespace
 
@@ -469,8 +497,8 @@
     if (src.XSorted()) {
         // from and to bound the slice of sorted X values that lies in lo..hi. An empty slice means
         // no visible point.
-        const int from = s->LowerBoundX(lo, 0, n);
-        const int to = s->UpperBoundX(hi, from, n);
+        int from, to;
+        VisibleSlice(s, lo, hi, from, to);
         if (from >= to) return -1;
         // Distances fall up to the first X >= XValue and rise after it; the best on each side is the
         // first point of its run of equal X, and a tie goes to the left (earlier) one.
@@ -494,18 +522,13 @@
     }
     // For unsorted X the scan is linear. Among equal distances the first index wins, and the
     // negated range test also skips NaN X values.
-    int best = -1;
-    double bestD = 0;
+    TNearest nearest;
     for (int i = 0; i < n; ++i) {
         const double x = src.X(i);
         if (!(x >= lo && x <= hi)) continue;
-        const double d = std::fabs(x - fXValue);
-        if (best < 0 || d < bestD) {
-            best = i;
-            bestD = d;
-        }
-    }
-    return best;
+        nearest.Offer(i, std::fabs(x - fXValue));
+    }
+    return nearest.Index;
 }
 
 int TCursorTool::NearestPoint() const {
@@ -518,25 +541,50 @@
     const TChartAxis* v = s->GetVertAxis();
     if (!h || !v) return -1;
     const double hlo = h->Minimum(), hhi = h->Maximum(), vlo = v->Minimum(), vhi = v->Maximum();
+    int from, to;
+    VisibleSlice(s, hlo, hhi, from, to);
+    if (from >= to) return -1;
+    // Points outside either axis's current range, or with NaN coordinates, are skipped.
+    const auto inView = [&](double X, double Y) {
+        return X >= hlo && X <= hhi && Y >= vlo && Y <= vhi;
+    };
+    TNearest nearest;
+    if (fStyle == TCursorToolStyle::Horizontal) {
+        // Y has no order to search by, so every point of the slice is compared.
+        for (int i = from; i < to; ++i) {
+            const double y = s->YValue(i);
+            if (inView(s->XValue(i), y)) nearest.Offer(i, std::fabs(y - fYValue));
+        }
+        return nearest.Index;
+    }
     // The maps are taken once before the loop. PosF gives fractional pixels, so for example a
     // cursor at (100, 50) and a point at (103, 54) are 5 apart.
     const TAxisMap hx = h->Map(), vy = v->Map();
     const double cx = hx.PosF(fXValue), cy = vy.PosF(fYValue);
-    int best = -1;
-    double bestD = 0;
-    for (int i = 0; i < s->Count(); ++i) {
-        const double x = s->XValue(i), y = s->YValue(i);
-        // Points outside either axis's current range, or with NaN coordinates, are skipped.
-        if (!(x >= hlo && x <= hhi && y >= vlo && y <= vhi)) continue;
-        const double d = fStyle == TCursorToolStyle::Horizontal
-                             ? std::fabs(y - fYValue)
-                             : std::hypot(hx.PosF(x) - cx, vy.PosF(y) - cy);
-        if (best < 0 || d < bestD) {
-            best = i;
-            bestD = d;
-        }
-    }
-    return best;
+    const auto offer = [&](int Index) {
+        const double x = s->XValue(Index), y = s->YValue(Index);
+        if (inView(x, y)) nearest.Offer(Index, std::hypot(hx.PosF(x) - cx, vy.PosF(y) - cy));
+    };
+    // Unsorted X gives no direction to search in, and a cursor that is not finite gives no distance
+    // to stop at. Both cases go through the slice from front to back.
+    if (!s->Source().XSorted() || !std::isfinite(cx) || !std::isfinite(cy)) {
+        for (int i = from; i < to; ++i) offer(i);
+        return nearest.Index;
+    }
+    // The search walks outward from the cursor's X and always takes the side that is nearer in X. A
+    // point is never nearer than its horizontal offset, and the offsets only grow, so the first
+    // offset beyond the best distance ends the search on both sides.
+    const auto offset = [&](int Index) { return std::fabs(hx.PosF(s->XValue(Index)) - cx); };
+    int right = s->LowerBoundX(fXValue, from, to);
+    int left = right - 1;
+    while (left >= from || right < to) {
+        const double dl = left >= from ? offset(left) : 0;
+        const double dr = right < to ? offset(right) : 0;
+        const bool goLeft = right >= to || (left >= from && dl <= dr);
+        if (nearest.Beats(goLeft ? dl : dr)) break;
+        offer(goLeft ? left-- : right++);
+    }
+    return nearest.Index;
 }
 
 // Draws a dashed 1-px vertical line at fXValue unless the style is Horizontal, and a horizontal
